The login token tests do not always judge the whole answer they get. Some checks look at the user id but not the error, or at the error but not the id. The signature that MakeToken writes is never compared with an independently computed one. One failing table row also stops the test before the remaining rows, and a missing token ends in an out_of_range exception. Make these tests check the error and the id together, the signature, and when numeric-text and fractional expiry claims run out, and have them report all failing rows.

The answer of GetIDFromTokenAt is a pair of an error and a user id, and the two halves only make sense together. The Token tests take that pair apart differently in each place. The expiry test looks at `.first` for the last good instant and ignores the id. The checks of the claims "100" and 10.5 look at `.second` and ignore the error. The expired answer and the answer without a key are judged by their error text, but nobody asks whether an id came along. Each of these checks passes while the other half of the answer is wrong.

Take the crafted token whose claim "e" is the text "100", read at minute 10. Suppose GetIDFromTokenAt returned the error "TOKEN is invalid" together with the id "u1". The present line compares only `.second` with "u1", so it passes, although any caller that looks at the error first would turn the user away. With the whole answer judged, the same pair fails, and the message shows both the error text and the id.

The second weakness is in the round trip test. It decodes the header and the claims and compares both texts, but it never looks at the third part of the token. The signature is only exercised by giving the token back to GetIDFromTokenAt. If MakeToken and GetIDFromTokenAt made the same mistake over the signed text, they would still agree with each other and this test would not notice. The crafted tokens would probably catch such a mistake on the reading side, but a test about what MakeToken writes should say so itself.

The file already has Sign, which Craft probably uses for its own tokens and which does not go through MakeToken. So the expected signature is available for free: Sign over the coded header, a dot and the coded claims, with kKey. I compare that with the third part of the token. I prefer this to a fixed signature text in the test, because a long constant tells the reader nothing about where it comes from and has to be recomputed whenever the sample claims change.

The third weakness is how the tests stop. In the table of bad tokens, `ASSERT_TRUE(err)` returns from the whole test body when a row is wrongly accepted. The later rows and the checks of "100" and 10.5 after the loop are then never run. The base64url table has the same habit with `ASSERT_TRUE(Base64URLDecode(coded, back))`. Rows of a table are independent, so one wrong row should not hide the next. Continuing is safe: Error::Text() is documented as empty when there is no error, and `back` is an ordinary string whatever the decoder does.

The fourth weakness is the handling of the dots. The table test searches `good` for its first and last dot and then cuts with substr. MakeToken returns an empty text when there is no signing key. In that case both searches give npos, `good.substr(0, dot1 + 1)` wraps round to an empty text, and `good.substr(dot2)` throws std::out_of_range. The test does fail, but with an exception from the string class that says nothing about tokens.

I want one place that judges an answer and one place that splits a token. Accepts and Refuses return a `::testing::AssertionResult`, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT calls inside would also work, but googletest would then report the helper's line rather than the line of the check, and the row name could not be streamed at the call. The other way, repeating three lines at each check, is how the halves came to be forgotten in the first place.

Accepts succeeds only when there is no error and the id is the expected one. Refuses succeeds only when there is an error, its text matches exactly and the id is empty. Both put the actual error text and id into the failure message. The token itself is not part of that message, which fits the rule in token.h that tokens never reach a log, even though the tokens here are test data.

PartsOf returns the coded header, claims and signature. It gives empty parts for anything that does not contain exactly two dots. When there is no dot, or just one, the first and the last dot are the same position, so one comparison covers both. A second search after the first dot detects a third one. The round trip test then asserts that the signature part is not empty before it decodes anything, so a malformed token ends in a readable failure.

The table of bad tokens also rests on a premise that it does not check. Several rows are `good` with something altered, and others are crafted with the same claims but another key or header. A row proves what its name says only if the unaltered token is accepted. So I assert first that `good` is accepted at minute 10, and I expect Craft with kHs256 and the claims `{"e":100,"u":"u1"}` to give exactly the same text as MakeToken. With an empty token, the first of these fails at once and prints the library's error text, where the present lines go on to throw.

The checks of unusual claims need an upper side too. The comment on 10.5 says that it has to round up to 11, and acceptance at minute 11 rules out a claim cut to 10. It does not rule out a larger value: if 10.5 became 12, the present line would still see "u1" and pass. The expiry test establishes that a token is good at the start of its minute and refused one nanosecond later. Applying that rule, 10.5 must be accepted at minute 11 and refused as "TOKEN expired" one nanosecond after it.

The text "100" gets the same treatment. At present it is read only at minute 10, so any number from 10 upward would satisfy the check. I keep that instant and add minute 100 and the nanosecond after it, which leaves 100 as the only whole minute that fits. I considered adding a fraction just below one half as well, but the table's 0.4 row already covers rounding down, so I leave that alone.

The test without a key has a premise of its own. Its comment says that the refusal at minute 1 can only come from the key, yet nothing shows that the token is good at that minute. I assert acceptance at minute 1 while the key is set, then expect the refusal once the scope has ended, and finally install the key again and expect acceptance. This sequence changes only the key between the three answers, so the comment becomes something the test demonstrates.

What the tests must pin down is therefore the complete pair for each accepted or refused token, the signature bytes of MakeToken, and both sides of the expiry instant for the unusual claims. No existing expectation gets weaker: each error text, id and decoded value that is compared today is still compared. Where ASSERT becomes EXPECT, the failure still fails the test, and only the early return goes away. The production code needs no change, since the new expectations follow from the contract in token.h and from the rules the tests already state.

@@ -52,6 +52,41 @@
   return tokenEpoch().Add(utils::Duration((m * 60 + extraSec) * int64_t{1000000000}));
 }
 
+// An answer is an error and a user id, and a check of one alone passes while the other is wrong.
+// Accepts and Refuses judge both and put both into the failure message. They do not print the
+// token.
+::testing::AssertionResult Accepts(const std::string& token, const utils::Time& now, const std::string& user) {
+  const auto [err, id] = GetIDFromTokenAt(token, now);
+  if (!err && id == user) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted user id \"" << user << "\", got error \"" << err.Text()
+                                       << "\" and user id \"" << id << "\"";
+}
+
+// Refused with exactly this error text and without a user id.
+::testing::AssertionResult Refuses(const std::string& token, const utils::Time& now, const std::string& text) {
+  const auto [err, id] = GetIDFromTokenAt(token, now);
+  if (err && err.Text() == text && id.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted error \"" << text << "\", got error \"" << err.Text()
+                                       << "\" and user id \"" << id << "\"";
+}
+
+// The parts of a token as they stand in it, still coded.
+struct TokenParts {
+  std::string header;
+  std::string claims;
+  std::string signature;
+};
+
+// All parts are empty unless the token has exactly two dots, so a malformed token fails a check of
+// the test and not a substr out of range.
+TokenParts PartsOf(const std::string& token) {
+  const auto dot1 = token.find('.');
+  const auto dot2 = token.rfind('.');
+  // Equal positions mean one dot or none.
+  if (dot1 == dot2 || token.find('.', dot1 + 1) != dot2) return {};
+  return {token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1), token.substr(dot2 + 1)};
+}
+
 }  // namespace
 
 TEST(Base64URL, EncodesWithoutPaddingAndDecodesStrictly) {
@@ -62,7 +97,7 @@
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(Base64URLEncode(plain), coded);
     std::string back;
-    ASSERT_TRUE(Base64URLDecode(coded, back)) << coded;
+    EXPECT_TRUE(Base64URLDecode(coded, back)) << coded;
     EXPECT_EQ(back, plain);
   }
   std::string out;
@@ -75,16 +110,17 @@
 TEST(Token, CarriesExactlyTheTwoClaimsAndRoundTrips) {
   KeyScope key;
   const std::string token = MakeToken("u1", EpochPlusMinutes(1000, 59));
-  const auto dot1 = token.find('.');
-  const auto dot2 = token.rfind('.');
+  const TokenParts parts = PartsOf(token);
+  ASSERT_FALSE(parts.signature.empty()) << "the token does not have three parts";
   std::string header, claims;
-  ASSERT_TRUE(Base64URLDecode(token.substr(0, dot1), header));
-  ASSERT_TRUE(Base64URLDecode(token.substr(dot1 + 1, dot2 - dot1 - 1), claims));
+  ASSERT_TRUE(Base64URLDecode(parts.header, header));
+  ASSERT_TRUE(Base64URLDecode(parts.claims, claims));
   EXPECT_EQ(header, kHs256);
   EXPECT_EQ(claims, R"({"e":1000,"u":"u1"})");  // the fraction of a minute dropped
-  auto [err, id] = GetIDFromTokenAt(token, EpochPlusMinutes(999));
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(id, "u1");
+  // Compared with the test's own HMAC: the round trip alone would also pass if making and reading
+  // a token shared a mistake.
+  EXPECT_EQ(parts.signature, Sign(kKey, parts.header + "." + parts.claims));
+  EXPECT_TRUE(Accepts(token, EpochPlusMinutes(999), "u1"));
 }
 
 // Login at minute 500:30 plus 720 hours (43200 minutes) ends at 43700:30, and the claim keeps
@@ -95,21 +131,22 @@
   const utils::Time login = EpochPlusMinutes(500, 30);
   const std::string token = MakeToken("u1", login.Add(720 * 60 * 60 * utils::Second));
   const utils::Time lastGood = login.Add(720 * 60 * 60 * utils::Second).Add(-30 * utils::Second);
-  EXPECT_FALSE(GetIDFromTokenAt(token, lastGood).first);
-  auto [err, id] = GetIDFromTokenAt(token, lastGood.Add(utils::Nanosecond));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "TOKEN expired");
+  EXPECT_TRUE(Accepts(token, lastGood, "u1"));
+  EXPECT_TRUE(Refuses(token, lastGood.Add(utils::Nanosecond), "TOKEN expired"));
 }
 
 TEST(Token, RefusesEveryBadToken) {
   KeyScope key;
   const utils::Time now = EpochPlusMinutes(10);
   const std::string good = MakeToken("u1", EpochPlusMinutes(100));
-  const auto dot1 = good.find('.');
-  const auto dot2 = good.rfind('.');
+  // Many rows below are good, or its crafted twin, with one thing altered. Both have to be the same
+  // accepted token, or such a row could be refused for a reason other than the one it names.
+  ASSERT_TRUE(Accepts(good, now, "u1"));
+  EXPECT_EQ(Craft(kHs256, R"({"e":100,"u":"u1"})"), good);
+  const TokenParts parts = PartsOf(good);
   // Claims swapped after signing: the signature no longer fits.
-  const std::string tampered = good.substr(0, dot1 + 1) + Base64URLEncode(R"({"e":100,"u":"admin"})") +
-                               good.substr(dot2);
+  const std::string tampered = parts.header + "." + Base64URLEncode(R"({"e":100,"u":"admin"})") + "." +
+                               parts.signature;
   const std::string noneToken = Base64URLEncode(R"({"alg":"none","typ":"JWT"})") + "." +
                                 Base64URLEncode(R"({"e":100,"u":"u1"})") + ".";
   // The HS512 and RS256 tokens carry a correct HMAC-SHA256 under kKey, so only the method named in
@@ -127,7 +164,7 @@
       {"RS256 header", Craft(R"({"alg":"RS256","typ":"JWT"})", R"({"e":100,"u":"u1"})"),
        "token signing method is not allowed"},
       {"none", noneToken, "token signing method is not allowed"},
-      {"two parts", good.substr(0, dot2), "token contains an invalid number of segments"},
+      {"two parts", parts.header + "." + parts.claims, "token contains an invalid number of segments"},
       {"four parts", good + ".x", "token contains an invalid number of segments"},
       {"bad base64", "a*b.c.d", "token is malformed: illegal base64 data"},
       {"claims not JSON", Craft(kHs256, "e=1"), "token is malformed: claims are not a JSON object"},
@@ -140,28 +177,33 @@
       {"u not text", Craft(kHs256, R"({"e":100,"u":7})"), "TOKEN is invalid"},
       {"expired", Craft(kHs256, R"({"e":9,"u":"u1"})"), "TOKEN expired"},
   };
-  for (const auto& c : cases) {
-    auto [err, id] = GetIDFromTokenAt(c.token, now);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.Text(), c.text) << c.name;
-    EXPECT_EQ(id, "") << c.name;
-  }
-  // Numeric texts and fractions are read as the claim rule says.
-  EXPECT_EQ(GetIDFromTokenAt(Craft(kHs256, R"({"e":"100","u":"u1"})"), now).second, "u1");
-  // 10.5 has to round up to 11: a claim cut to 10 would already have expired at minute 11.
-  EXPECT_EQ(GetIDFromTokenAt(Craft(kHs256, R"({"e":10.5,"u":"u1"})"), EpochPlusMinutes(11)).second, "u1");
+  // EXPECT and not ASSERT: a row that fails must not hide the rows after it.
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.token, now, c.text)) << c.name;
+  // Numeric texts and fractions are read as the claim rule says. The text "100" is the number 100:
+  // good up to the start of minute 100 and no longer.
+  const std::string textClaim = Craft(kHs256, R"({"e":"100","u":"u1"})");
+  EXPECT_TRUE(Accepts(textClaim, now, "u1"));
+  EXPECT_TRUE(Accepts(textClaim, EpochPlusMinutes(100), "u1"));
+  EXPECT_TRUE(Refuses(textClaim, EpochPlusMinutes(100).Add(utils::Nanosecond), "TOKEN expired"));
+  // 10.5 has to round up to 11: a claim cut to 10 would already have expired at minute 11, and a
+  // larger one would still be good a nanosecond later.
+  const std::string fractionClaim = Craft(kHs256, R"({"e":10.5,"u":"u1"})");
+  EXPECT_TRUE(Accepts(fractionClaim, EpochPlusMinutes(11), "u1"));
+  EXPECT_TRUE(Refuses(fractionClaim, EpochPlusMinutes(11).Add(utils::Nanosecond), "TOKEN expired"));
 }
 
 TEST(Token, NothingIsMadeOrAcceptedWithoutAKey) {
   std::string token;
   {
     KeyScope key;
-    // Made while the key was set and good until minute 100, so the refusal at minute 1 below can
-    // only come from the key.
+    // Made while the key was set and accepted at minute 1, so the refusal at the same minute below
+    // can only come from the key.
     token = MakeToken("u1", EpochPlusMinutes(100));
+    ASSERT_TRUE(Accepts(token, EpochPlusMinutes(1), "u1"));
   }
   EXPECT_EQ(MakeToken("u1", EpochPlusMinutes(100)), "");
-  auto [err, id] = GetIDFromTokenAt(token, EpochPlusMinutes(1));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "token signing key is not configured");
-}
+  EXPECT_TRUE(Refuses(token, EpochPlusMinutes(1), "token signing key is not configured"));
+  // The same token is good again as soon as the key is back.
+  KeyScope again;
+  EXPECT_TRUE(Accepts(token, EpochPlusMinutes(1), "u1"));
+}
